Running the schema tests costs more database work than the fixture needs. Before every test, SetUp() empties and refills the tables with statements that each commit on their own, and it rebuilds the same SQL text each time. Each statement run as an actor is also preceded by separate statements for the role, the claims and, when given, the realtime topic. Please cut this overhead, since it is paid again for each test and each actor statement. Tests must start from the same rows and run under the same settings. A refill that fails should leave no partial state behind and should name the failing statement.

Two paths in this fixture run far more often than anything else: SetUp(), which runs once per test, and inTransaction(), which runs once per asActor() or commitAs() call. The tests for cross-user access, library rules and vault procedures call those two functions repeatedly, some of them in loops over many attempts. A fixed cost in either path is therefore multiplied across the whole test program.

In SetUp(), the loop passes each entry of fixture to runSql() on the admin connection, and the realtime probe insert follows as another call. No transaction is opened around them, so PostgreSQL treats each statement as its own transaction and commits it separately. None of these intermediate commits is useful, because no test runs until the probe row exists. The commits are probably the most expensive part of the refill if the test cluster keeps its normal durability settings, though I cannot tell its configuration from here.

The fixture list itself is also rebuilt on every call, although it is formatted only from constants such as ownerA and folderA. That cost is much smaller than a commit, but making the list a function-local static removes it without any new machinery. The list is still built only after the availability check, so a program whose tests are skipped never builds it. The constants are ready by then, because SetUp() runs long after static initialization.

In inTransaction(), the role goes out as "set local role", the claims as a select of set_config, and a non-empty topic as a second such select. For asActor() with userA and a topic, that makes three runSql() calls before the statement under test. Without a topic it is two. PostgreSQL accepts role as a parameter name in set_config, with the same effect as SET ROLE, and a true last argument makes the setting local to the transaction. One select can therefore carry all the settings, so both cases need a single call, with "authenticated" and the claims as bound values and the topic as a third value when there is one.

I keep the topic conditional instead of always passing it. Setting realtime.topic to an empty string is not necessarily the same as leaving it alone, because a policy that reads the setting could tell the two apart. An actor call without a topic should keep leaving that parameter untouched. The role still comes from the same choice between anon and authenticated, and it is the first item of the select, so it is still applied before the claims.

For the refill, I add a small helper, runTogether(), which runs a list of statements between one transaction() and one commit(). The probe insert becomes the last entry of fixture, and the helper returns the outcome of the last statement, so SetUp() can still read the generated id from it. I considered joining the statements into one string, but then a failure in a later command may not be reported through the single outcome that runSql() returns. Sending them one by one keeps the error handling precise while still removing the extra commits.

Replacing truncate with deletes might also be faster on such small tables, but I leave it alone. Deletes would fire row triggers and would depend on the order of the foreign keys, whereas the existing comment explains that one truncate command handles tables that reference each other. Truncate is allowed inside a transaction. The lock it takes is held until the commit, which is harmless here as long as the user connection is idle while SetUp() runs.

Failure handling needs care once a transaction is open. Today, if the second statement of fixture is refused, the truncate before it has already been committed and the tables stay empty. With the helper, the refusal leads to a rollback, so the tables keep what they held before and the shared admin connection is not left in an aborted transaction. This rollback has to happen before the assertion returns from SetUp(), which is why it belongs in the helper. The error text keeps the form of statement, colon and database message, and a refused probe insert now gets that form too. A failed begin or commit gets a word as its error code, as inTransaction() already does for begin.

One effect of the single transaction is that now() returns the same value for every statement in it. Rows refilled in one SetUp() call will therefore share timestamps that used to differ slightly. A test that depended on the order of those timestamps would be fragile already, but it is worth checking that there is none.

The existing tests already pin down most of the behaviour. The cross-user attempts depend on the right role, claims and topic, and the vault tests depend on a freshly inserted vault row. What I would check in addition is that a topic given to one asActor() call does not affect the next call on the same connection. The true argument ensures that, because every setting ends with its transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds the known database state the schema tests start from and runs statements as an anonymous
- * or signed-in user. SetUp() empties the tables and refills them over the admin connection, so
- * rows committed by one test don't reach the next. asActor() and commitAs() share one path,
+ * or signed-in user. SetUp() empties the tables and refills them over the admin connection in a
+ * single transaction, so rows committed by one test don't reach the next. asActor() and commitAs()
+ * share one path,
  * inTransaction(), which puts on the actor's role and claims for a single transaction and differs
  * only in how that transaction ends. The envelope helpers produce predictable JSON, used both for
  * the stored vault row and for the lists that tests send.
@@ -43,14 +44,16 @@
         return SqlOutcome{{}, -1, QStringLiteral("begin"), db.lastError().text()};
     }
     const QString role = actor.userId.isEmpty() ? QStringLiteral("anon") : QStringLiteral("authenticated");
-    // SET takes no bound parameters, so the role is joined into the text; it is one of the two
-    // literals above. With "local", and with true as the last argument of set_config, the settings
-    // end with the transaction and don't leak into the next call on this connection.
-    runSql(db, QStringLiteral("set local role ") + role);
-    runSql(db, QStringLiteral("select set_config('request.jwt.claims', ?, true)"), {claimsFor(actor.userId)});
+    // One select carries all the settings, because this runs before every statement of an actor.
+    // Setting role through set_config has the effect of SET ROLE. With true as the last argument
+    // the settings end with the transaction and don't leak into the next call on this connection.
+    QString settingsSql = QStringLiteral("select set_config('role', ?, true), set_config('request.jwt.claims', ?, true)");
+    QVariantList settings = {role, claimsFor(actor.userId)};
     if (!topic.isEmpty()) {
-        runSql(db, QStringLiteral("select set_config('realtime.topic', ?, true)"), {topic});
+        settingsSql += QStringLiteral(", set_config('realtime.topic', ?, true)");
+        settings.append(topic);
     }
+    runSql(db, settingsSql, settings);
     QSqlQuery statement(db);
     SqlOutcome outcome = runQuery(statement, sql, values);
     // A failed statement is rolled back even for commitAs(). For asActor() the outcome still tells
@@ -60,6 +63,28 @@
         db.commit();
     } else {
         db.rollback();
+    }
+    return outcome;
+}
+
+// Runs the statements in order with a single commit at the end and returns the outcome of the last
+// one. The first failure rolls everything back and is returned with its statement in the text.
+SqlOutcome runTogether(QSqlDatabase& db, const QStringList& statements)
+{
+    if (!db.transaction()) {
+        return SqlOutcome{{}, -1, QStringLiteral("begin"), db.lastError().text()};
+    }
+    SqlOutcome outcome;
+    for (const QString& statement : statements) {
+        outcome = runSql(db, statement);
+        if (!outcome.ok()) {
+            db.rollback();
+            outcome.errorText = statement + QStringLiteral(": ") + outcome.errorText;
+            return outcome;
+        }
+    }
+    if (!db.commit()) {
+        return SqlOutcome{{}, -1, QStringLiteral("commit"), db.lastError().text()};
     }
     return outcome;
 }
@@ -89,8 +114,9 @@
     ASSERT_TRUE(admin.isOpen() && user.isOpen());
     // The truncate comes first and names the tables in one command, which PostgreSQL accepts even
     // where they reference each other. The folder goes in before the document that names it. The
-    // vault row sets no version, and the vault tests count on it starting at 1.
-    const QStringList fixture = {
+    // vault row sets no version, and the vault tests count on it starting at 1. The values are all
+    // constants, so the list is built once and serves every test of the program.
+    static const QStringList fixture = {
         QStringLiteral("truncate library_document_copies, library_documents, library_folders, profiles, account_vaults,"
                        " storage.objects, realtime.messages"),
         QStringLiteral("insert into library_folders (owner_id, id, name) values ('%1', '%2', 'Folder A')").arg(ownerA, folderA),
@@ -111,13 +137,11 @@
                        " ('pdf-velmora-vault', '%1/%3/objects/%2.aead', '%1'),"
                        " ('pdf-velmora-avatars', '%1/avatar.jpg', '%1')")
             .arg(ownerA, documentA, vaultA),
+        // This one stays last: runTogether() returns its outcome, which holds the new id.
+        QStringLiteral("insert into realtime.messages (topic, extension, private)"
+                       " values ('probe', 'broadcast', true) returning id"),
     };
-    for (const QString& statement : fixture) {
-        const SqlOutcome outcome = runSql(admin, statement);
-        ASSERT_TRUE(outcome.ok()) << statement.toStdString() << ": " << outcome.errorText.toStdString();
-    }
-    const SqlOutcome probe = runSql(admin, QStringLiteral("insert into realtime.messages (topic, extension, private)"
-                                                          " values ('probe', 'broadcast', true) returning id"));
+    const SqlOutcome probe = runTogether(admin, fixture);
     ASSERT_TRUE(probe.ok() && probe.rows.size() == 1) << probe.errorText.toStdString();
     // The database assigns this id, so it is kept for tests that need to address the probe row.
     realtimeProbe = probe.rows.front().front().toLongLong();
